The tests for CServerValidators leave some of the rules for noticing a changed file unchecked. MarkChanged has no test, and neither does a Reset after a change. No case shows that a validator first sent in a later answer binds the answers after it, or that the total size is shared between server addresses. The Changed flag is read only at the end of each replayed sequence. Please cover these rules, along with a first answer of the wrong size and a stored Last-Modified. A mistake here could join bytes of two different files.

CServerValidators decides whether a later answer still describes the file that the download began with. The table-driven test replays short sequences of answers against a total of 100. The present cases show that a different size from the same address is rejected, that each address may have its own ETag, and that a stored ETag binds a second address. Several other rules that the class states for itself are not exercised, so a regression in any of them would leave the tests green.

The first gap is what happens after a missing validator arrives. The case named "validators not sent count as unknown" accepts a blank first answer and then one with "e2" and "Tue", and stops there. It proves that a blank validator is no mismatch, but not that the new value is remembered. The class promises that missing validators of an address are taken from the accepted answer. To observe that, a sequence needs a third answer that disagrees with the second.

For the ETag, I replay address "a" with a blank answer, then "e1", then "e2", and expect the verdicts true, true, false. An implementation that forgets to store "e1" would accept all three answers, and the present two-answer case would not notice. I want the same shape for Last-Modified, starting from an answer that already carries "e1": the date is first absent, then "Mon", then "Tue". This shows that the two validators are filled in separately, because a known ETag must not prevent a late date from being recorded. These sequences belong in the table, since they need only stored facts, answers and verdicts.

The size rule has two similar gaps. The "other size" case uses one address and rejects the second answer, so it would still pass if the code compared sizes per address, or only with an earlier answer. Reset already receives the total, so a first answer of 50 against 100 must be rejected with no earlier answer to compare with. A good answer from "a" followed by a size of 50 from "b" must be rejected too, because only the validators are kept per address. A stored date deserves a case beside the stored ETag: with "Mon" stored, address "b" sending "Tue" has to fail even though "b" has not answered before.

The loop itself can also be stricter. It accumulates `changed` from the expected verdicts, but compares it with `v.Changed()` only once all answers have been fed. Take a sequence with verdicts true and then false. If the object wrongly raised its flag on the first answer, the final comparison would still see true on both sides. Comparing after each answer expects false and then true, so the early flag is caught at once. The comparison after the last answer is the same one that is made today, so no check is lost.

MarkChanged does not fit the table, because it bypasses Judge and gives no verdict. Its own short test can accept a first answer and confirm that the flag is down, then mark the file as changed with a size of 50. After that, Changed must be true, ChangedTo must equal the announced facts, and Expected must still equal the first answer. The last point matters because a caller probably logs the two side by side, and they are useful only if the old facts survive.

In the same test I feed the matching first answer once more and require the flag to stay up. I deliberately do not assert the verdict of that call. The class says that Judge compares facts, but it does not spell out what it returns once the file is already marked as changed, and a test should not invent that rule. The flag is different, because the file's own header comment already calls it sticky.

Reset after a change needs a test that reuses one object, whereas each table case starts with a fresh one. The object learns the facts 100, "e1" and "Mon" for address "a", then rejects 50, "e2" and "Tue". At this point Expected must still hold the first facts in full, which is stricter than the table's check of the total alone. After a Reset to 200, the flag must be down, and the same address must be free to answer with 200, "e2" and "Tue". If the old per-address entry survived, that answer would fail on its ETag. Choosing new values for all three fields also lets Expected show that the previous first answer is gone.

Some constraints follow from the existing code. The ChangedTo comparison relies on every changing case ending on its rejected answer, so each new rejecting sequence must stop there. The comment at the top describes when the flag is checked and calls the If-Range test the second one, so it has to follow the new order. I take every expectation from the declared behaviour of the class, and production code needs no change.

@@ -2,8 +2,10 @@
  * Checks CServerValidators by replaying answers and by reading its If-Range choice, and checks the
  * resume text round trip. The first test is table driven: each case resets a fresh object to a
  * total of 100 with the case's stored facts and feeds the answers in order. It compares each
- * verdict, then the sticky Changed flag, ChangedTo and Expected. The second test walks one object
- * through several Reset calls, then encodes and decodes facts, including malformed texts.
+ * verdict and the sticky Changed flag after every answer, then ChangedTo and Expected. The next
+ * two tests raise the change through MarkChanged, and clear a rejected answer's change through
+ * Reset. The last test walks one object through several Reset calls, then encodes and decodes
+ * facts, including malformed texts.
  */
 #include "download_engine/server_validators.h"
 
@@ -31,11 +33,21 @@
   const std::vector<Case> cases = {
       {"same answers", {}, {{"a", {100, "\"e1\"", "Mon"}, true}, {"a", {100, "\"e1\"", "Mon"}, true}}},
       {"other size", {}, {{"a", {100, "\"e1\"", ""}, true}, {"a", {50, "\"e1\"", ""}, false}}},
+      {"first answer of another size", {}, {{"a", {50, "\"e1\"", ""}, false}}},
+      {"the size is one for every address", {}, {{"a", {100, "\"e1\"", ""}, true}, {"b", {50, "\"x9\"", ""}, false}}},
       {"other etag", {}, {{"a", {100, "\"e1\"", ""}, true}, {"a", {100, "\"e2\"", ""}, false}}},
       {"other date", {}, {{"a", {100, "", "Mon"}, true}, {"a", {100, "", "Tue"}, false}}},
       {"validators not sent count as unknown", {}, {{"a", {100, "", ""}, true}, {"a", {0, "\"e2\"", "Tue"}, true}}},
       {"each address stamps its own", {}, {{"a", {100, "\"e1\"", ""}, true}, {"b", {100, "\"x9\"", ""}, true},
                                           {"b", {100, "\"x8\"", ""}, false}}},
+      // An accepted answer fills in what its address has not sent before, and the next answer from
+      // that address is held to it.
+      {"a late etag binds the next answer", {},
+       {{"a", {100, "", ""}, true}, {"a", {100, "\"e1\"", ""}, true}, {"a", {100, "\"e2\"", ""}, false}}},
+      {"a late date binds the next answer", {},
+       {{"a", {100, "\"e1\"", ""}, true}, {"a", {100, "\"e1\"", "Mon"}, true}, {"a", {100, "\"e1\"", "Tue"}, false}}},
+      {"a stored date binds every address", {0, "", "Mon"},
+       {{"a", {100, "", "Mon"}, true}, {"b", {100, "", "Tue"}, false}}},
       {"stored validators bind every address", {0, "\"e1\"", ""},
        {{"a", {100, "\"e1\"", ""}, true}, {"b", {100, "\"x9\"", ""}, false}}},
   };
@@ -47,8 +59,8 @@
     for (const Answer& a : c.answers) {
       EXPECT_EQ(v.Judge(a.address, a.seen), a.same);
       changed = changed || !a.same;
+      EXPECT_EQ(v.Changed(), changed);
     }
-    EXPECT_EQ(v.Changed(), changed);
     if (changed) {
       // Every changing case ends on its rejected answer, so that answer is what ChangedTo must
       // hold.
@@ -56,6 +68,40 @@
     }
     EXPECT_EQ(v.Expected().total, 100);
   }
+}
+
+TEST(ServerValidatorsTest, MarkChangedFlagsTheFileWithoutAVerdict) {
+  const ServerFacts first{100, "\"e1\"", "Mon"};
+  const ServerFacts announced{50, "", ""};
+  CServerValidators v;
+  v.Reset(100);
+  EXPECT_TRUE(v.Judge("a", first));
+  EXPECT_FALSE(v.Changed());
+  v.MarkChanged(announced);
+  EXPECT_TRUE(v.Changed());
+  EXPECT_EQ(v.ChangedTo(), announced);
+  EXPECT_EQ(v.Expected(), first);
+  // An answer that matches the old file does not take the mark back.
+  v.Judge("a", first);
+  EXPECT_TRUE(v.Changed());
+}
+
+TEST(ServerValidatorsTest, ResetForgetsTheChangeAndTheLearnedValidators) {
+  const ServerFacts first{100, "\"e1\"", "Mon"};
+  CServerValidators v;
+  v.Reset(100);
+  EXPECT_TRUE(v.Judge("a", first));
+  EXPECT_FALSE(v.Judge("a", {50, "\"e2\"", "Tue"}));
+  EXPECT_TRUE(v.Changed());
+  EXPECT_EQ(v.Expected(), first) << "a rejected answer must not replace the first one";
+
+  // The same address may now describe a file that shares nothing with the old one.
+  const ServerFacts fresh{200, "\"e2\"", "Tue"};
+  v.Reset(200);
+  EXPECT_FALSE(v.Changed());
+  EXPECT_TRUE(v.Judge("a", fresh));
+  EXPECT_FALSE(v.Changed());
+  EXPECT_EQ(v.Expected(), fresh);
 }
 
 TEST(ServerValidatorsTest, IfRangePrefersTheStoredEtagAndTheTextRoundTrips) {
